DropBusyInput promises to drop the clicks and keys the user makes around a long command, but it can cut one in half. If the press is dropped while the mouse button or key is still held, the moves, key repeats and release that come after the command still reach the new window. If the press came before and its release is dropped, a button stays drawn pressed. Please make a click or key whose press was dropped stay dropped until it is released, and let no button stay pressed because its release was dropped. A fresh press afterwards must work as usual.

DropBusyInput sets State().dropping, lets Qt process what is pending, and clears the flag again. While the flag is set, the event filter returns true for every event that IsInput accepts, so none of that input reaches a widget. The decision is made for each event separately, and the only thing it depends on is whether the flag is set at that moment.

A click or a key stroke is not one event, though. It is a press, possibly some moves or repeats, and a release, and the user takes time over it. The end of a command can fall anywhere inside that sequence. The filter remembers nothing about what it has dropped, so it cannot tell that a later event is the tail of a press it has already refused.

The first case is a press that is dropped and a release that comes later. Suppose the user presses the left button over a list while the command runs and keeps holding it. The MouseButtonPress is dropped. After the command a MouseMove arrives whose buttons() is LeftButton. Today dropping is false by then and the type is not KeyPress, so the filter returns false and the list gets a move with the button held. Qt item views probably treat that as a drag selection, so a row could be selected by a press aimed at the old contents.

Keys behave the same way. If the user presses Tab during the command and holds it, the first KeyPress is dropped, but the repeats after the command have type KeyPress and pass the dropping check. They then get the Tab handling that the filter's own comment describes, and the focus moves although the stroke began before the window changed. A held character key would reach the focused control in the same way.

The second case is the mirror image: the press is delivered, and then the release is dropped. A button that the user had just pressed when the previous wait ended never learns that the mouse button went up. The control is probably an ordinary Qt push button, which stays drawn pressed until something else resets it. Dropping the click is right, but leaving the button sunken is not.

So the filter needs a small memory: which keys and which mouse buttons had their press dropped and are still down. I put it in a class of its own, DroppedPresses, held as a member of KeyboardFilter. The filter lasts across calls, which matters because the busy window calls DropBusyInput while a command runs and the program calls it again after one. A press dropped in one call may therefore see its release in a later call or only after the last one.

I considered reading the held mouse buttons from Qt at the end of DropBusyInput instead. That would also catch presses that were delivered before the command, for instance a press on a list row that raised the very event being handled, and it would cut off a drag the user is legitimately continuing. Qt offers no equivalent for ordinary keys either. Recording the presses that the filter actually drops is narrower and works for both devices.

Another tempting approach is to let releases through while input is dropped, so that widgets always see the end of what they saw begin. But a release over a pressed button is exactly what makes a click, and the filter promises that no input reaches a widget during that time. I prefer to keep the promise and reset the pressed look directly. QAbstractButton::setDown(false) does that and emits no click.

That reset should happen only for a release whose own press was not dropped, and only when the release could have held a button down: the left mouse button, or one of Space, Select, Return and Enter. A dropped release of Shift must not disturb a button the mouse is holding. Because ReleaseButtons runs inside the filter, while DropBusyInput is still processing events, the repaint it asks for can happen in that same pass.

Auto-repeat needs care. A repeat must not count as a press when it is dropped. Someone holding Down in a list has had the first press delivered, and if a dropped repeat marked the key, the list would stop moving until the key was let go. Only a press with isAutoRepeat() false is recorded. Some platforms also send repeated releases, so a release with isAutoRepeat() true is swallowed for a recorded key but does not end the record.

Shortcuts are a further trap. Qt sends a ShortcutOverride before the KeyPress, and when a shortcut matches, the KeyPress may never come. I therefore record the key on either of the two. When a later repeat of that key is swallowed, the filter also accepts the event, because an accepted ShortcutOverride tells Qt not to try the shortcut. Without that, a held mnemonic could still trigger its button after the command.

The record must never block fresh input. A new press that is not a repeat, or a new mouse press including a double click, removes its key or button from the record and is delivered. If a mouse release is lost, the next MouseMove reports the buttons really held, and the record is cut down to those. Tab is the one key I normalise, since Qt reports it as Key_Backtab with Shift held, and the user may let go of Shift first.

With the new lines, the held left button gives this sequence: the dropped press records LeftButton, the later move with buttons() equal to LeftButton is swallowed, and the release is swallowed and clears the record. The next press reaches the list normally. For Tab, the record holds Key_Tab, the repeats are swallowed, and the next real press of Tab moves the focus as it does today. A button pressed before the command whose LeftButton release is dropped ends with isDown() false and no click raised.

Tests should pin both halves. One posts a press before DropBusyInput and the matching move, repeat or release after it, and expects no event and no change of selection or focus, then checks that a complete click works. Another presses a button, drops its release, and expects isDown() to be false with no EVENT_CONTROL queued. A third holds a key whose press was delivered, drops one repeat, and expects the following repeats still to arrive, because that guards the case most easily broken by an over-eager version.

@@ -1,16 +1,20 @@
 // The event wait and keyboard navigation on Qt: what the user did is queued in order and handed out one
 // event per wait; Tab and Shift+Tab walk the enabled, visible buttons and list boxes in creation order.
+// A press dropped around a long command is dropped with all that follows from it, up to its release.
 #include "platform/events.h"
 #include "platform/common/tab_walk.h"
 #include "platform/qt/qt_backend.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace qtb {
@@ -24,6 +28,25 @@
     if (!kind.isValid()) return false;
     Kind k = static_cast<Kind>(kind.toInt());
     return k == Kind::Button || k == Kind::ListBox;
+}
+
+// Lets go of the buttons that are drawn pressed, without a click.
+void ReleaseButtons() {
+    for (const auto& item : State().controls.table) {
+        if (item.second.kind != Kind::Button) continue;
+        auto* button = qobject_cast<QAbstractButton*>(item.second.widget.data());
+        if (button && button->isDown()) button->setDown(false);
+    }
+}
+
+// The keys that can hold the focused button down until they are released.
+bool IsButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key the user holds: Tab has another code while Shift is down, which may change before its release.
+int HeldKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key->key();
 }
 
 // The user's clicks, keys, wheel turns and touches.
@@ -48,12 +71,91 @@
     }
 }
 
+// The keys and mouse buttons whose press was dropped and that the user still holds. The moves, repeats
+// and release that follow belong to that press, even when they come after the command.
+class DroppedPresses {
+  public:
+    // Notes an input event that is being dropped.
+    void Drop(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            // The press was delivered: its button would wait for this release for good.
+            if (button == Qt::LeftButton && !buttons.testFlag(button)) ReleaseButtons();
+            buttons.setFlag(button, false);
+            break;
+        }
+        case QEvent::ShortcutOverride: // comes first, and alone when the key is a shortcut
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat is no press: the press before it may have been delivered.
+            if (!key->isAutoRepeat()) keys.insert(HeldKey(key));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) break;
+            if (keys.erase(HeldKey(key)) == 0 && IsButtonKey(key->key())) ReleaseButtons();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Whether an event that comes while input is delivered follows from a dropped press. A new press
+    // never does, and ends what was noted of its key or mouse button.
+    bool Continues(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            buttons &= static_cast<QMouseEvent*>(event)->buttons(); // a release may have been lost
+            return buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool dropped = buttons.testFlag(button);
+            buttons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return keys.count(HeldKey(key)) != 0;
+            const bool dropped = keys.erase(HeldKey(key)) != 0;
+            return dropped && event->type() == QEvent::KeyRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    std::set<int> keys;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
 // Tab and Shift+Tab in our windows, and no arrow-key focus moves between buttons: every other key
-// reaches the focused control unchanged. While input is dropped, none reaches any widget.
+// reaches the focused control unchanged. While input is dropped, none reaches any widget, and
+// afterwards nothing that follows from a dropped press does.
 class KeyboardFilter : public QObject {
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (State().dropping && IsInput(event->type())) return true;
+        if (State().dropping && IsInput(event->type())) {
+            presses.Drop(event);
+            return true;
+        }
+        if (presses.Continues(event)) {
+            event->accept(); // or Qt would still try a repeated key as a shortcut
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(receiver);
@@ -74,6 +176,9 @@
             return false;
         }
     }
+
+  private:
+    DroppedPresses presses;
 };
 
 } // namespace
@@ -148,6 +253,7 @@
     Backend& state = State();
     InstallKeyboardFilter();
     // Draining as a wait does: what runs on the event loop's idle moments must wait for the next wait.
+    // The filter remembers the presses it drops here, and drops the rest of them after this call too.
     state.dropping = state.draining = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     state.dropping = state.draining = false;
